The result of a quiz round is put together by hand, by position, in three places: when BILANZDIALOG opens, when the balance is saved and when the ranking entry is made. The two balance structures involved even order their members differently, and the dialog's bars and numbers are matched to controls by position too. Two swapped counts would compile and show or store wrong values. The round's result should be described in one place, with each value tied to its member or control by name. Dialogs, stored balances and ranking entries must stay exactly as they are.

The values of a finished round are the points, the unknown words, the tips, the question count and the two times. The present code collects them three times. fillBalanceDialog builds a Column, SaveBalance builds a LastBalance, and EnterRanking builds a RankingEntry. All three are brace lists filled by position, and each reads unknownCount and tipCount from input_ again. ShowLastBalance adds a fourth list, which unpacks a LastBalance into a Column.

The weak point is that these lists do not agree. Column has the question count fourth, before the elapsed and allowed minutes, while LastBalance has it last, after both times. The comments warn about this at both ends, which shows that the structure itself protects nobody. The compiler catches some mix-ups, because a long such as allowedMinutes may not narrow to an int inside braces. Swapping unknownCount with tipCount, or elapsed with questionCount, is int for int and passes silently.

The same hazard exists in ColumnControls. It is a flat run of eight ControlId members, and lastColumn and currentColumn both fill it by position. The comment there says plainly that a moved member puts a value in the wrong control without a compile error. Since all eight have the same type, no conversion rule can help.

The first thing I notice is that Column has no reason of its own. Each of its six members has a counterpart in LastBalance, with the same type: elapsed is elapsedMinutes, allowed is allowedMinutes, and the other four share their names. If showColumn takes a LastBalance, the previous balance goes in as it is, and the unpacking list in ShowLastBalance disappears together with the second member order.

The current round then needs to become a LastBalance as well. A helper, currentBalance, takes the input, the points and a time, and names every member with a designated initializer. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. They must follow declaration order, so an out-of-order list is rejected by a conforming compiler, and a swap of two values becomes visible in the text because each value stands beside its member name.

I pass the points in and do not compute them inside the helper. ComputePoints depends on the elapsed minutes, and fillBalanceDialog stores its outcome in points_, which SaveBalance and EnterRanking take over unchanged although they read the clock again. If the helper computed points for its own moment, a user who lingers in the dialog could see one score and have a lower one saved. Keeping points as a parameter preserves the present rule.

The time has to be handled with the same care. fillBalanceDialog reads the clock once, before a possible deduction message, and uses those minutes for both the points and the time row. I keep one LocalTime from that moment and use it for ComputePoints and later for currentBalance. Reading the clock again after the message would let the time row drift away from the points. A small helper, minutesSinceStart, holds the call to ElapsedMinutes with the start hour and minute, so fillBalanceDialog and currentBalance cannot disagree about it.

The ranking entry follows from the same balance. A second helper, rankingEntryFor, takes the user name and a LastBalance, limits the name to 30 bytes as now, turns the elapsed minutes into text and copies the date, the counts and the points. An elapsed time of -1, which stands for a round that passed midnight, still becomes the text "-1" there. Whether that is the nicest thing to show in a ranking is a different question, and I leave the value alone because it reaches stored data.

For the controls I pair each bar with its number in a small structure, MeterControls, and let ColumnControls hold four such pairs: points, unknown, tips and time. Both constants then name the row and the role of each id. Inside showColumn a lambda writes one pair, bar first and number second, which is the order in which the controls are set today. The eight setText calls shrink to four calls that each say which row they fill.

I could keep Column and only give it designated initializers. That would remove the silent swaps, but it would leave two descriptions of the same round and a conversion between them. Changing the member order of LastBalance to match Column is worse, since that structure belongs to a header and other code may fill it by position. A new member function of Balance would also need the header, so file-local functions are the right size.

Take a round with 85 points, 3 unknown words, 1 tip, 12 questions, 12 elapsed minutes and 30 allowed minutes. Today the unknown bar gets 25 and its number 3, the tips bar gets 8 and its number 1, the time bar gets 40 and its text is "12 Min. (Max: 30 Min.)". With the new code percentOf receives the same pairs, 3 of 12, 1 of 12 and 12 of 30, so every control receives the same text. If somebody swapped the two counts in the Column list, the bars would read 8 and 25 the wrong way round and nothing would complain.

The second case is a round without a time limit, where allowedMinutes is 0. showColumn returns false before it touches the time row, and the balance sound is not played. The same happens for an elapsed time of -1. Both conditions keep their comparisons, below zero for the elapsed time and at most zero for the limit, and only the member names change. The points, unknown and tips rows are filled before that check, as they are now.

SaveBalance keeps its copy of file_ and replaces only next.last, now with the result of currentBalance for the moment of saving. The date, the time and the six numbers are the same values in the same members, so whatever is written from them does not change. quiz_dialog.cpp and quiz_end.cpp call these functions without using a return value, and no signature in the class changes. The helpers take and build strings directly, so I include the string header explicitly.

Tests should pin down values that differ from one another, because equal counts hide a swap. A round with 3 unknown words, 1 tip and 12 questions is good for that: check both numbers and both bars in the current column, save, show the balance again and expect the same figures in the left column. An entry in the ranking with the same counts covers the third path. A clock that moves between showing and saving should change the stored minutes but not the stored points.

@@ -9,6 +9,7 @@
 #include "sound.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace vox {
@@ -30,55 +31,58 @@
     std::function<void(ui::Dialog&)> fill_;
 };
 
-// One column of BILANZDIALOG: four bars (points, not known, tips, time) and the
-// numbers beside them.
+// One bar of BILANZDIALOG and the number beside it.
+struct MeterControls {
+    ui::ControlId meter, number;
+};
+
+// One column of BILANZDIALOG: the rows for points, words not known, tips and time.
 struct ColumnControls {
-    // Both constants below fill this by position. A member moved here must move in both, or a
-    // value lands in the wrong control without a compile error.
-    ui::ControlId pointsMeter, pointsNumber, unknownMeter, unknownNumber, tipsMeter, tipsNumber,
-        timeMeter, timeNumber;
+    MeterControls points, unknown, tips, time;
 };
-constexpr ColumnControls lastColumn{BILANZDIALOG::lastPointsMeter,  BILANZDIALOG::lastPointsNumber,
-                                    BILANZDIALOG::lastUnknownMeter, BILANZDIALOG::lastUnknownNumber,
-                                    BILANZDIALOG::lastTipsMeter,    BILANZDIALOG::lastTipsNumber,
-                                    BILANZDIALOG::lastTimeMeter,    BILANZDIALOG::lastTimeNumber};
+constexpr ColumnControls lastColumn{
+    .points = {.meter = BILANZDIALOG::lastPointsMeter,
+               .number = BILANZDIALOG::lastPointsNumber},
+    .unknown = {.meter = BILANZDIALOG::lastUnknownMeter,
+                .number = BILANZDIALOG::lastUnknownNumber},
+    .tips = {.meter = BILANZDIALOG::lastTipsMeter,
+             .number = BILANZDIALOG::lastTipsNumber},
+    .time = {.meter = BILANZDIALOG::lastTimeMeter,
+             .number = BILANZDIALOG::lastTimeNumber}};
 constexpr ColumnControls currentColumn{
-    BILANZDIALOG::currentPointsMeter,  BILANZDIALOG::currentPointsNumber,
-    BILANZDIALOG::currentUnknownMeter, BILANZDIALOG::currentUnknownNumber,
-    BILANZDIALOG::currentTipsMeter,    BILANZDIALOG::currentTipsNumber,
-    BILANZDIALOG::currentTimeMeter,    BILANZDIALOG::currentTimeNumber};
-
-// Filled by position too, with the question count fourth. LastBalance has it at the end, after the
-// two times, so the two structures can't be filled from the same list.
-struct Column {
-    int points = 0, unknownCount = 0, tipCount = 0, questionCount = 0;
-    // Minutes; a negative value stands for an unknown time and hides the time row.
-    int elapsed = 0;
-    long allowed = 0;
-};
+    .points = {.meter = BILANZDIALOG::currentPointsMeter,
+               .number = BILANZDIALOG::currentPointsNumber},
+    .unknown = {.meter = BILANZDIALOG::currentUnknownMeter,
+                .number = BILANZDIALOG::currentUnknownNumber},
+    .tips = {.meter = BILANZDIALOG::currentTipsMeter,
+             .number = BILANZDIALOG::currentTipsNumber},
+    .time = {.meter = BILANZDIALOG::currentTimeMeter,
+             .number = BILANZDIALOG::currentTimeNumber}};
 
 // Two values of two digits fill this exactly: "12 Min. (Max: 30 Min.)" has 22 characters. Longer
 // texts go through cut.
 constexpr std::size_t timeTextLimit = 22;
 
 // Fills the bars and numbers of one column; true when the time row is shown.
-bool showColumn(ui::Dialog& dialog, const ColumnControls& to, const Column& c) {
-    auto number = [](long n) { return std::to_string(n); };
-    dialog.setText(to.pointsMeter, number(c.points));
-    dialog.setText(to.pointsNumber, number(c.points));
+bool showColumn(ui::Dialog& dialog, const ColumnControls& to, const LastBalance& balance) {
+    auto showRow = [&dialog](const MeterControls& row, long bar, const std::string& text) {
+        dialog.setText(row.meter, std::to_string(bar));
+        dialog.setText(row.number, text);
+    };
+    showRow(to.points, balance.points, std::to_string(balance.points));
     // The bars for unknown words and tips get a share of the questions, the numbers beside them
     // the plain count: 3 unknown out of 12 gives a bar of 25 and the number 3. The points bar gets
     // the points themselves.
-    dialog.setText(to.unknownMeter, number(percentOf(c.unknownCount, c.questionCount)));
-    dialog.setText(to.unknownNumber, number(c.unknownCount));
-    dialog.setText(to.tipsMeter, number(percentOf(c.tipCount, c.questionCount)));
-    dialog.setText(to.tipsNumber, number(c.tipCount));
+    showRow(to.unknown, percentOf(balance.unknownCount, balance.questionCount),
+            std::to_string(balance.unknownCount));
+    showRow(to.tips, percentOf(balance.tipCount, balance.questionCount),
+            std::to_string(balance.tipCount));
     // Without a known time or a limit the row stays empty.
-    if (c.elapsed < 0 || c.allowed <= 0) return false;
-    dialog.setText(to.timeMeter, number(percentOf(c.elapsed, c.allowed)));
-    dialog.setText(
-        to.timeNumber,
-        cut(number(c.elapsed) + " Min. (Max: " + number(c.allowed) + " Min.)", timeTextLimit));
+    if (balance.elapsedMinutes < 0 || balance.allowedMinutes <= 0) return false;
+    showRow(to.time, percentOf(balance.elapsedMinutes, balance.allowedMinutes),
+            cut(std::to_string(balance.elapsedMinutes) + " Min. (Max: " +
+                    std::to_string(balance.allowedMinutes) + " Min.)",
+                timeTextLimit));
     // The caller uses this to decide whether the balance sound is played.
     return true;
 }
@@ -88,6 +92,35 @@
     return "Sie haben prima durchgehalten, aber leider zu lange gebraucht. Das bedeudet einen "
            "Abzug von " +
            std::to_string(points) + (points == 1 ? " Punkt !" : " Punkten !");
+}
+
+// -1 when the round passed midnight, as ElapsedMinutes gives it.
+int minutesSinceStart(const BalanceInput& input, const LocalTime& now) {
+    return ElapsedMinutes(now, input.startHour, input.startMinute);
+}
+
+// The round just finished, as it stands at `now`. The dialog, the file and the ranking list all
+// take their values from here. The points come from the caller, because they stay as the dialog
+// showed them while the time goes on.
+LastBalance currentBalance(const BalanceInput& input, int points, const LocalTime& now) {
+    return {.date = DateText(now),
+            .time = TimeText(now),
+            .points = points,
+            .unknownCount = input.unknownCount,
+            .tipCount = input.tipCount,
+            .elapsedMinutes = minutesSinceStart(input, now),
+            .allowedMinutes = input.allowedMinutes,
+            .questionCount = input.questionCount};
+}
+
+// The same round as a row of the ranking list, which keeps neither the time of day nor the limits.
+RankingEntry rankingEntryFor(const std::string& userName, const LastBalance& balance) {
+    return {.name = cut(userName, 30),
+            .date = balance.date,
+            .minutes = std::to_string(balance.elapsedMinutes),
+            .unknownCount = balance.unknownCount,
+            .tipCount = balance.tipCount,
+            .points = balance.points};
 }
 
 } // namespace
@@ -121,9 +154,9 @@
     LoadBalance();
     // The points rest on the time at this moment. SaveBalance and EnterRanking read the clock
     // again for the minutes they store, but take points_ as computed here.
-    const int elapsed = ElapsedMinutes(clock_.now(), input_.startHour, input_.startMinute);
+    const LocalTime now = clock_.now();
     // Computed each time the dialog opens, so the deduction is shown each time too.
-    const Points computed = ComputePoints(input_, elapsed);
+    const Points computed = ComputePoints(input_, minutesSinceStart(input_, now));
     points_ = computed.points;
     if (computed.deduction != 0)
         ui::showWarning(ui_, "Punktabzug", deductionText(computed.deduction));
@@ -140,10 +173,11 @@
     else
         dialog.setText(BILANZDIALOG::lastBalanceGroup, "Letze Bearbeitung nicht ermittelbar.");
 
-    Column now{points_, input_.unknownCount,  input_.tipCount, input_.questionCount,
-               elapsed, input_.allowedMinutes};
+    // Still the moment the points were computed for, however long the deduction message stood.
+    const LastBalance current = currentBalance(input_, points_, now);
     // The sound depends on the time row: a quiz without a time limit fills its column silently.
-    if (showColumn(dialog, currentColumn, now)) playEventSound(ui_, config_, config_.soundBalance);
+    if (showColumn(dialog, currentColumn, current))
+        playEventSound(ui_, config_, config_.soundBalance);
 }
 
 // Reads file_.last, so LoadBalance must have run. The result of showColumn is ignored, since the
@@ -152,9 +186,7 @@
     const LastBalance& last = file_.last;
     dialog.setText(BILANZDIALOG::lastBalanceGroup,
                    cut("Bilanz vom " + last.date + ", " + last.time, 40));
-    showColumn(dialog, lastColumn,
-               {last.points, last.unknownCount, last.tipCount, last.questionCount,
-                last.elapsedMinutes, last.allowedMinutes});
+    showColumn(dialog, lastColumn, last);
 }
 
 // Call it after EnterRanking if the new result is to be in the stored list, as the list is written
@@ -165,16 +197,7 @@
     // Works on a copy, so file_.last stays the previous balance and file() still returns it after
     // saving.
     BalanceFile next = file_;
-    // Filled by position in the order of LastBalance: elapsed and allowed minutes come before the
-    // question count, unlike in Column.
-    next.last = {DateText(now),
-                 TimeText(now),
-                 points_,
-                 input_.unknownCount,
-                 input_.tipCount,
-                 ElapsedMinutes(now, input_.startHour, input_.startMinute),
-                 input_.allowedMinutes,
-                 input_.questionCount};
+    next.last = currentBalance(input_, points_, now);
     // The failure is only shown. Nothing is returned, so a caller can't tell from the call whether
     // the file was written.
     if (!writeFileAtomic(BalanceFileName(input_), formatBalanceFile(next), ui_.files()))
@@ -187,12 +210,8 @@
 // into. Only memory changes here.
 void Balance::EnterRanking() {
     const LocalTime now = clock_.now();
-    RankingEntry result{cut(config_.userName, 30),
-                        DateText(now),
-                        std::to_string(ElapsedMinutes(now, input_.startHour, input_.startMinute)),
-                        input_.unknownCount,
-                        input_.tipCount,
-                        points_};
+    const RankingEntry result =
+        rankingEntryFor(config_.userName, currentBalance(input_, points_, now));
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // arguments, and hides the function of the namespace.
     rankPosition_ = vox::EnterRanking(file_.ranking, result);
